Opening a metafile holds the same contents in memory several times. The SVG text that libemf2svg or libwmf produces is duplicated before Qt SVG parses it, and that duplicate stays allocated until the finished image is returned. A Windows metafile's input bytes are also duplicated before libwmf reads them. For a large drawing this costs time and memory on each load and each preview. Rendering should parse the converter's text without duplicating it, free that text before drawing starts, and give libwmf the caller's bytes directly. Images and errors must stay as they are.

Both converters end the same way today. emfToSvg receives a malloc'ed buffer from emf2svg, builds a QByteArray from it with the pointer and length constructor, and frees the buffer. wmfToSvg does the same with the text that wmf_stream_destroy hands back, and then calls wmf_free. That constructor always makes a deep copy, so the whole SVG text exists twice at that moment, although the first buffer is already complete and readable.

The second cost is lifetime. renderMetafile keeps the result in the local svg, which QSvgRenderer needs only while it parses. The local lives until the function returns, so the text is still allocated while the image is created and painted. Both callers in the program, the dialog's preview and the picture loader, pass the result of readPictureFile, so this happens each time a user selects or opens a metafile.

The third cost is on the input side. Both functions start from QByteArray copy = data and then call copy.data(), which detaches and duplicates the file's bytes. For libwmf this buys nothing: its memory input only reads from the pointer, and the parameter merely lacks const. For libemf2svg I keep the duplicate, because it takes a plain char* and may swap bytes in place on a big-endian machine. I can still drop that duplicate as soon as emf2svg returns, so that it does not sit beside the parser's own structures.

The remedy is to let each converter load the renderer itself. loadEmf and loadWmf take a QSvgRenderer& and return whether it loaded, and both go through a small helper, loadSvg, which wraps the converter's buffer with QByteArray::fromRawData and calls renderer.load. The wrapper copies nothing. It is safe because load parses the text into Qt's own document before it returns, so the buffer only has to outlive that one call.

I considered returning an owning buffer from both functions and keeping the parse in renderMetafile. That suits libemf2svg, whose text goes to std::free, but libwmf's text goes to wmf_free and needs its wmfAPI alive. The return type would have to carry the API object as well. Passing the renderer in keeps each library's release rules inside the function that knows them. The price is that the wmfAPI now lives through the parse, which I expect to be small next to a second copy of the text.

The converter's buffer now stays alive across a full XML parse, which allocates a lot and can throw std::bad_alloc. A manual free after the parse would be skipped in that case. So the emf2svg text goes into a std::unique_ptr with a deleter that calls std::free, and the wmfAPI goes into another whose deleter calls wmf_api_destroy. A unique_ptr does not call its deleter on a null pointer, so a failed wmf_api_create that leaves api null behaves as the present if (api) test does. On the normal path wmf_free and wmf_mem_close still run in their present order.

Take an enhanced metafile of 10 MB that converts to 40 MB of SVG. Today emfToSvg holds the 10 MB duplicate, the 40 MB buffer and the 40 MB QByteArray together, which makes 90 MB beyond the caller's data, and 40 MB of that remains during drawing. With the new lines the peak of these buffers is 50 MB when emf2svg returns, it falls to 40 MB for the parse, and none of it remains once loadEmf returns. A 5 MB Windows metafile with 20 MB of SVG goes from 45 MB of such buffers to 20 MB.

Failures must keep their result. Today an empty text reaches notMetafile through svg.isEmpty(), and unparsable text reaches it through renderer.isValid(). In the new code loadSvg returns false for a null or empty text without starting the parser, and otherwise returns what load reports. The ok flag from emf2svg and the played flag from wmf_play are still checked first. For instance, if wmf_play fails after writing part of the text, result stays empty today and loaded stays false afterwards, so renderMetafile calls notMetafile in both cases. The callers still get EInvalidGraphic with "Métafichier incorrect".

The renderer ends up in the same state as before, because constructing it from a QByteArray and calling load with the same bytes parse the same document. The code after the load reads viewBoxF and defaultSize as it does now, so the image's size and contents do not depend on which road the text took. The signature of renderMetafile does not change either.

A test should pin down results rather than memory. Rendering one valid file of each kind should give the same image as before, and the QByteArray passed for a Windows metafile should compare equal to its original contents afterwards, since libwmf now reads it directly. A file whose conversion fails should still raise EInvalidGraphic. Running the existing metafile fuzz target under an address sanitizer would be a good check on the buffer lifetimes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QPainter>
 #include <QSvgRenderer>
@@ -63,7 +64,22 @@
     return true;
 }
 
-QByteArray emfToSvg(const QByteArray& data)
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct DestroyWmf {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// Parses the converter's own buffer in place: the text can be as large as the drawing is complex,
+// and the renderer needs nothing of it once load returns.
+bool loadSvg(QSvgRenderer& renderer, const char* text, size_t length)
+{
+    return text && length > 0 && renderer.load(QByteArray::fromRawData(text, qsizetype(length)));
+}
+
+bool loadEmf(QSvgRenderer& renderer, const QByteArray& data)
 {
     if (!plausibleEmf(data))
         notMetafile();
@@ -75,12 +91,12 @@
     size_t length = 0;
     QByteArray copy = data;
     const int ok = emf2svg(copy.data(), size_t(copy.size()), &svg, &length, &options);
-    QByteArray result = ok && svg ? QByteArray(svg, qsizetype(length)) : QByteArray();
-    std::free(svg);
-    return result;
+    const std::unique_ptr<char, FreeText> text(svg);
+    copy.clear();
+    return ok && loadSvg(renderer, text.get(), length);
 }
 
-QByteArray wmfToSvg(const QByteArray& data)
+bool loadWmf(QSvgRenderer& renderer, const QByteArray& data)
 {
     if (data.size() < 4 || !plausibleWmfHeader(data))
         notMetafile();
@@ -90,16 +106,16 @@
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     // libwmf maps the fonts of a metafile onto the Ghostscript fonts (package gsfonts).
     wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return QByteArray();
-    }
-    QByteArray copy = data;
-    QByteArray result;
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    const std::unique_ptr<wmfAPI, DestroyWmf> owner(api);
+    if (!created)
+        return false;
+    // libwmf only reads the bytes, though its parameter is not const.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData()));
+    bool loaded = false;
     wmfD_Rect bbox;
     unsigned int width = 0, height = 0;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) == wmf_E_None &&
+    if (wmf_mem_open(api, bytes, long(data.size())) == wmf_E_None &&
         wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None) {
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = wmf_stream_create(api, nullptr);
@@ -111,24 +127,21 @@
         char* text = nullptr;
         unsigned long length = 0;
         wmf_stream_destroy(api, device->out, &text, &length);
-        if (played && text)
-            result = QByteArray(text, qsizetype(length));
+        // The text belongs to the api, so it is parsed before either is released.
+        loaded = played && loadSvg(renderer, text, length);
         wmf_free(api, text);
         wmf_mem_close(api);
     }
-    wmf_api_destroy(api);
-    return result;
+    return loaded;
 }
 
 } // namespace
 
 QImage renderMetafile(const QByteArray& data, bool enhanced, const QSize& fitInto)
 {
-    const QByteArray svg = enhanced ? emfToSvg(data) : wmfToSvg(data);
-    if (svg.isEmpty())
-        notMetafile();
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    const bool loaded = enhanced ? loadEmf(renderer, data) : loadWmf(renderer, data);
+    if (!loaded)
         notMetafile();
     QSizeF size = renderer.viewBoxF().size();
     if (size.isEmpty())
